The registry tests mostly judge what was written by reading it back through RegistryKey itself. The one raw check reports a value's type and size, never its contents or any stray value beside it. Have the constructor, long-string, string-overwrite, named-delete and held-key tests compare the values a key really stores with exact expectations, so that a writer and a reader sharing one mistake cannot hide it. Also cover Hold: it creates a missing sub-key but not a missing key path, and a Held without a key changes nothing. Keep the existing checks at least as strict.

The helper QueryRaw opens a key without going through RegistryKey, then calls RegQueryValueExA with a null data pointer. That call fills in only the type and the stored byte count. A test can therefore learn that a value exists, that it is REG_SZ and that it takes 1024 bytes, but it cannot learn which bytes those are. For the contents, the tests go back to GetDword and GetString, which belong to the class under test.

This is a weakness because a writer and a reader in the same class can agree on a mistake. If SetString stored its text in some altered form and GetString undid the alteration, every round trip would still succeed. Another program reading the same registry value would see the wrong text. The raw access exists to be independent of the class, so it should also cover the contents.

There is a second gap: QueryRaw answers a question about one name at a time. If a call writes an extra value under an unexpected name, no lookup asks for that name and the test passes. This matters most for the held-key test, whose claim is that both writers leave one table. Today its two passes are checked record by record, so a stray value left by one writer would go unnoticed.

I therefore want a raw read that returns all the values of a key. ReadTable walks the key with RegEnumValueA and returns a std::map from value name to a pair of type and bytes. Extending QueryRaw with a data out parameter would be a smaller change, but it would still see only the names it is asked for. It would also leave three loose out parameters to compare separately, while a map compares in a single EXPECT_EQ and googletest already knows how to print maps and pairs.

Expected tables need expected values, so I add two small builders. DwordValue produces REG_DWORD with the bytes of the number as they lie in memory, which is how RegSetValueExA takes them. TextValue produces REG_SZ with the text and one terminating zero. The header promises that SetString stores the characters plus the terminator, so TextValue("beef") is five bytes long, and a stored value of four bytes would fail the comparison.

ReadTable needs some care with sizes. RegEnumValueA overwrites the name size and the data size on each call, so both are set again inside the loop. The data buffer holds 4096 bytes, well above the 1024 that SetString may store. Any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is reported with ADD_FAILURE, because a table that silently stops early would look like a table with fewer values.

A missing key gives an empty table, just as QueryRaw returns false for a missing key today. That is convenient, but it makes an empty result ambiguous: the key may be absent, or present without values. Where a test expects an empty table, it therefore also has to check with Exists that the key is there. The delete test needs this after the value Keep is removed, since Work itself must survive.

The long string shows the difference well. The text has 2000 characters that cycle from a to z, and the present raw check accepts any REG_SZ value of 1024 bytes under the name Long. A value of 1023 repeated letters plus a terminator would satisfy it, and only GetString would object. With the new comparison, the stored bytes must equal the first 1023 characters of the text followed by one zero. The separate checks for REG_SZ and for 1024 stay, because they state the limit directly.

In the constructor test, the present checks ask only whether Where exists in each hive, and the numbers come from GetDword. With exact tables, the machine hive must hold Where as a REG_DWORD of 0 and nothing else, and the user hive must hold it as 1 and nothing else. A mix-up of hives that affected both the reading and the writing would then show. The GetDword checks remain, since the reader still deserves its own test.

The string overwrite test gains one table for the sub-key S after its last step. The value Number was a DWORD before SetString replaced it, and GetString returning "text" implies a string type but does not say which one. The table requires REG_SZ for Name, Broken and Number alike. It also requires that replacing a value leaves no second value beside it.

For the held-key test, I compare the table twice in each pass. Before the erasing starts, it must hold both records, with the checksum of 1500 characters cut to 1023 plus the terminator. At the end, it must hold only Bin__a.dll with the number 8 and its checksum "beef". Both passes are measured against the same expectation, which is stronger than comparing them with each other, because two equally wrong writers would agree.

The call erase("") in that test is also weaker than it looks. The records written there have names, so there is probably no unnamed value for it to remove, and a Held::Delete that ignored an empty name would pass. I store an unnamed value with PutRaw just before the erasing begins. The final table has no entry with an empty name, so the call now has to do its work and still leave the Bin__a.dll record alone.

Hold itself has a contract that deserves its own tests. According to the header, it creates a missing sub-key, only the constructor creates the key path, and a Held without a key does nothing. One new test holds Later\Deep, writes a record, lets the handle go and checks the stored table, then does the same with the empty sub-key, which means the key path itself. After that it deletes the whole path and expects Hold to return a Held that converts to false, whose calls do not bring the path back. All handles are closed before the deletion, because on Windows a key with an open handle is not a clean starting point for that check.

A second new test uses a default Held next to a real record. It tries to overwrite the record, to add another one and to delete both the named record and the unnamed value. The table must be exactly what it was, and the sub-key called Size must still exist, since a working Delete would have taken that tree as well. These expectations rest on the documented behaviour of RegistryKey, so I see no reason for the class itself to change. The only new includes are map for the table and utility for the pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "utils/Handles.h"
 
@@ -45,14 +47,38 @@
               ERROR_SUCCESS);
 }
 
-// Type and size of a stored value; false when it is missing.
-bool QueryRaw(HKEY root, const std::string& path, const std::string& name, DWORD& type, DWORD& size) {
+// A stored value: its type and its bytes, a string's terminator included.
+using RawValue = std::pair<DWORD, std::string>;
+// The values of one key by name; the unnamed value has the empty name.
+using RawTable = std::map<std::string, RawValue>;
+
+// What the class is expected to store for a number and for a text.
+RawValue DwordValue(DWORD value) {
+    return RawValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+RawValue TextValue(const std::string& text) { return RawValue(REG_SZ, text + std::string(1, '\0')); }
+
+// Every value stored directly in the key. A missing key gives an empty table too, so a test that
+// expects an empty one also checks Exists.
+RawTable ReadTable(HKEY root, const std::string& path) {
+    RawTable table;
     Utils::RegKey key = Open(root, path);
-    if (!key) return false;
-    // With a null data pointer the query fills only the type and the stored byte count, for
-    // example 1024 for 1023 characters plus their terminator.
-    size = 0;
-    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (!key) return table;
+    char name[256];
+    std::string data(4096, '\0');  // well above the 1024 bytes the class stores at most
+    for (DWORD index = 0;; ++index) {
+        // Both sizes are overwritten by each call.
+        DWORD nameSize = sizeof(name), type = 0, dataSize = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&data[0]), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of " << path << " is unreadable: " << status;
+            break;
+        }
+        table[std::string(name, nameSize)] = RawValue(type, data.substr(0, dataSize));
+    }
+    return table;
 }
 
 class RegistryKeyTest : public ::testing::Test {
@@ -88,9 +114,10 @@
     RegistryKey otherSelector(200, kPath);  // any non-zero selector is the user hive
     otherSelector.SetDword("Where", 1, true, "");
 
-    DWORD type = 0, size = 0;
-    EXPECT_TRUE(QueryRaw(HKEY_LOCAL_MACHINE, kFullPath, "Where", type, size));
-    EXPECT_TRUE(QueryRaw(HKEY_CURRENT_USER, kFullPath, "Where", type, size));
+    const RawTable machineValues = {{"Where", DwordValue(0)}};
+    const RawTable userValues = {{"Where", DwordValue(1)}};
+    EXPECT_EQ(ReadTable(HKEY_LOCAL_MACHINE, kFullPath), machineValues);
+    EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, kFullPath), userValues);
     EXPECT_EQ(machine.GetDword("Where", "", 9), 0u);
     EXPECT_EQ(otherSelector.GetDword("Where", "", 9), 1u);
 }
@@ -188,12 +215,13 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     key.SetString("Long", text, true, "");
 
-    DWORD type = 0, size = 0;
-    ASSERT_TRUE(QueryRaw(HKEY_CURRENT_USER, kFullPath, "Long", type, size));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const RawTable stored = ReadTable(HKEY_CURRENT_USER, kFullPath);
+    ASSERT_EQ(stored.count("Long"), 1u);
+    EXPECT_EQ(stored.at("Long").first, static_cast<DWORD>(REG_SZ));
     // SetString keeps at most 1023 characters plus a terminator, which is 1024 bytes and exactly
     // the reader's limit, so a long string is shortened to something that still reads back.
-    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(stored.at("Long").second.size(), 1024u);
+    EXPECT_EQ(stored.at("Long"), TextValue(text.substr(0, 1023)));
     EXPECT_EQ(key.GetString("Long", "", "def"), text.substr(0, 1023));
 }
 
@@ -215,6 +243,14 @@
     key.SetDword("Number", 4, true, "S");
     key.SetString("Number", "text", false, "S");
     EXPECT_EQ(key.GetString("Number", "S", ""), "text");
+
+    // Whatever was there before, each name now holds one terminated REG_SZ value.
+    const RawTable expected = {
+        {"Name", TextValue("third")},
+        {"Broken", TextValue("fixed")},
+        {"Number", TextValue("text")},
+    };
+    EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, std::string(kFullPath) + "\\S"), expected);
 }
 
 TEST_F(RegistryKeyTest, DeleteRemovesSubKeyTreeAndValueOfTheName) {
@@ -232,17 +268,18 @@
     key.Delete("Brand", "Work");
     std::string work = std::string(kFullPath) + "\\Work";
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, work + "\\Brand"));
-    DWORD type = 0, size = 0;
-    EXPECT_FALSE(QueryRaw(HKEY_CURRENT_USER, work, "Brand", type, size));
-    EXPECT_TRUE(QueryRaw(HKEY_CURRENT_USER, work, "Keep", type, size));
+    const RawTable onlyKeep = {{"Keep", DwordValue(1)}};
+    EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, work), onlyKeep);
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, work + "\\Other"));
 
     key.Delete("Nothing", "Work");  // absent: no effect
     EXPECT_EQ(key.GetDword("Keep", "Work", 0), 1u);
+    EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, work), onlyKeep);
 
     // A value alone, no sub-key of that name.
     key.Delete("Keep", "Work");
-    EXPECT_FALSE(QueryRaw(HKEY_CURRENT_USER, work, "Keep", type, size));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, work));
+    EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, work), RawTable());
 }
 
 TEST_F(RegistryKeyTest, DeleteWithEmptyNameKeepsTheWorkingKey) {
@@ -292,6 +329,17 @@
         EXPECT_EQ(key.GetString("Bin__a.dllCheckSum", sub, ""), "beef");
         // The 1500-character checksum is cut to 1023 characters, the same limit SetString applies.
         EXPECT_EQ(key.GetString("Data__b.binCheckSum", sub, ""), longText.substr(0, 1023)) << "cut to read back";
+        // Both passes must leave exactly these values, read without the class.
+        const std::string fullSub = std::string(kFullPath) + "\\" + sub;
+        const RawTable written = {
+            {"Bin__a.dll", DwordValue(8)},
+            {"Bin__a.dllCheckSum", TextValue("beef")},
+            {"Data__b.bin", DwordValue(3)},
+            {"Data__b.binCheckSum", TextValue(longText.substr(0, 1023))},
+        };
+        EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, fullSub), written);
+        // Gives the erase of the empty name below something to remove.
+        PutRaw(sub, "", REG_SZ, std::string("unnamed\0", 8));
 
         erase("Data__b.bin");
         erase("Data__b.binCheckSum");
@@ -302,5 +350,49 @@
         EXPECT_EQ(key.GetString("Data__b.binCheckSum", sub, "gone"), "gone");
         EXPECT_FALSE(Exists(HKEY_CURRENT_USER, std::string(kFullPath) + "\\" + sub + "\\Data__b.bin"));
         EXPECT_EQ(key.GetDword("Bin__a.dll", sub, 0), 8u);
-    }
-}
+        const RawTable left = {{"Bin__a.dll", DwordValue(8)}, {"Bin__a.dllCheckSum", TextValue("beef")}};
+        EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, fullSub), left);
+    }
+}
+
+TEST_F(RegistryKeyTest, HoldCreatesTheSubKeyButNotTheKeyPath) {
+    RegistryKey key(1, kPath);
+    const RawTable record = {{"Size", DwordValue(7)}, {"SizeCheckSum", TextValue("c0ffee")}};
+    const std::string later = std::string(kFullPath) + "\\Later\\Deep";
+    ASSERT_FALSE(Exists(HKEY_CURRENT_USER, later));
+    {
+        RegistryKey::Held open = key.Hold("Later\\Deep");
+        ASSERT_TRUE(static_cast<bool>(open));
+        EXPECT_TRUE(Exists(HKEY_CURRENT_USER, later));
+        open.SetDwordAndString("Size", 7, "SizeCheckSum", "c0ffee");
+    }
+    EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, later), record);
+    // An empty sub-key name holds the key path itself.
+    key.Hold("").SetDwordAndString("Size", 7, "SizeCheckSum", "c0ffee");
+    EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, kFullPath), record);
+
+    // Without the key path there is nothing to hold, and the calls do not bring it back.
+    Reset();
+    for (const char* sub : {"", "Later"}) {
+        RegistryKey::Held none = key.Hold(sub);
+        EXPECT_FALSE(static_cast<bool>(none)) << "sub-key '" << sub << "'";
+        none.SetDwordAndString("Size", 7, "SizeCheckSum", "c0ffee");
+        none.Delete("Size");
+    }
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kFullPath));
+}
+
+TEST_F(RegistryKeyTest, HeldWithoutAKeyChangesNothing) {
+    RegistryKey key(1, kPath);
+    key.SetDwordAndString("Size", 7, "SizeCheckSum", "c0ffee", "");
+    key.SetDword("V", 1, true, "Size");  // a sub-key that a working Delete would take as well
+
+    RegistryKey::Held none;
+    none.SetDwordAndString("Size", 8, "SizeCheckSum", "beef");
+    none.SetDwordAndString("Other", 9, "OtherCheckSum", "beef");
+    none.Delete("Size");
+    none.Delete("");
+    const RawTable record = {{"Size", DwordValue(7)}, {"SizeCheckSum", TextValue("c0ffee")}};
+    EXPECT_EQ(ReadTable(HKEY_CURRENT_USER, kFullPath), record);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, std::string(kFullPath) + "\\Size"));
+}
